The strings that the shell interpreter cases compare are ambiguous. A marked word that is empty vanishes when it comes first, so a line whose only marked word is empty looks like a line with no marks. A dollar sign that is plain text reads the same as the mark of an expansion, and a bar inside a word reads like the border between two words. A wrong marking can therefore pass. Different sequences of marked words should give different strings, with expectations still easy to type, and tests should pin this down.

CodeOf turns a line into the text of its marked words, and each case compares that text with an expected string. The comparison is only as strong as the text is unambiguous. At present three different pieces of information are lost on the way from the words to the string, so I want to repair the notation before relying on it for further cases.

The first loss concerns empty words. The separator is chosen by asking whether code is still empty, which is meant to detect the first marked word. If that first word has empty text, code stays empty after it is appended, and the next word again gets no bar. Marked words with the texts "" and "a" therefore give "a", exactly what a single marked "a" gives. A single marked empty word gives the empty string, which the cases use to say that nothing is marked.

The second loss is in the std::replace call at the end. It turns every ShellWord::kExpanded into a dollar sign, but dollar signs that were already in the text stay as they are. A quoted '$$' and the two marks of $(b c) both end up as "$$". The lexer's distinction between data and expansion is therefore invisible to a case, although the word text carries it.

The third loss is the bar itself. A word with the text a|b is written as "a|b", and so are the two words a and b. A case with a quoted pipe in its code could not tell whether the marking kept one word or produced two.

The most direct alternative is to return a vector of strings and compare vectors. That removes the separator problem, but each expectation in the table would have to become a nested list, and the null byte of kExpanded would still need a typeable form. The bar strings are compact and easy to read, so I prefer to keep them and make the notation reversible. A boolean for the first word would be a smaller step, but it would still leave one empty word equal to no word, and it would do nothing for dollars and bars.

So each word is written by a small function, Shown. An empty word becomes '', which is how one types it in a shell. A kExpanded byte becomes a bare dollar sign, as before. A backslash, bar, dollar sign or single quote that belongs to the text gets a backslash in front of it. The single quote is included because otherwise a word whose text is two quotes would look like the empty word, and the backslash is included because otherwise an escaped bar could not be told from a backslash followed by a separator.

With that, the existing choice of separator becomes correct without further change. Shown never returns an empty string, so code is empty only until the first marked word has been appended. The marked words "" and "a" now give "''|a", and a lone empty word gives "''". The quoted '$$' gives "\$\$", while $(b c) still gives "$$". The single word a|b gives "a\|b", and the words a and b still give "a|b".

I also want to test the notation without depending on what the lexer and the marking do with unusual input. For that the part that walks over the words moves into MarkedWords, which takes a finished ShellLine, and CodeOf only reads, marks and calls it. ShellLine and ShellWord are plain structs with default values, so a test can fill in text and isCode by hand. The rule that isCode and mayBeCode count the same stays in the loop as it is.

One present expectation has to follow. In PipeIntoXargsWithCode the code is 'b "$@"' in single quotes, so its dollar sign is data and nothing is expanded there. The expected string must now contain an escaped dollar sign. This makes the case stricter, because until now it would also have accepted a kExpanded byte at that position. The only other expectation with a plain dollar sign, "a|$$|d e" for the loop over OPTIND, describes a real expansion and keeps its form.

Two table cases carry the distinction through the real reading and marking. A loop over OPTIND with the items a, $(b c) and '$$' should give "a|$$|\$\$", where the last two items would be identical in the old notation. It is a small variation of the neighbouring loop case, which already expects both an expansion and a quoted item to be marked. The other case is eval 'a|b' c, which should give "a\|b|c". The words behind eval are documented as code, and a quoted bar is part of its word.

The hand-built tests cover the remaining edges: no words at all, one empty word, an empty word at the front and in the middle, and a word consisting of two single quotes. They also compare one kExpanded byte with a literal dollar sign, and a word ending in a backslash with a word that contains a bar. I leave the empty word out of the table on purpose. Whether eval '' a marks its empty argument is probably true, but it is a question about the marking and should be checked separately, whereas the notation can be pinned down here with certainty.

The rest is upkeep. The comment at the top describes the string as words joined by bars, so it should mention the escapes and the tests that check them, and the comment on the code field of Case has to tell an author how to type an expectation. The set of escaped characters fits a constexpr std::string_view, so that header is needed, while the algorithm header has no purpose here once std::replace is gone. The helpers are all local to the test, so the program itself behaves as before.

@@ -2,11 +2,13 @@
  * Checks which words of a shell line are marked as code that some other program will interpret.
  * Each case reads its line with ReadShellLine, passes the resulting words to MarkInterpretedWords,
  * and keeps only the words flagged isCode or mayBeCode, joined by bars. That string is compared
- * with the expected one. The four plain tests at the end build very long lines and check little
- * beyond the word count, so what they really guard is that marking finishes quickly on such input.
+ * with the expected one. Characters with a meaning in that string are escaped, so that different
+ * words never give the same string; three plain tests check this on words built by hand. The four
+ * plain tests at the end build very long lines and check little beyond the word count, so what they
+ * really guard is that marking finishes quickly on such input.
  */
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,38 @@
     std::string name;
     // The shell text as typed, so quotes, newlines and expansions reach the lexer unchanged.
     std::string line;
-    /// The words that are code, parted by bars, and each mark of an expansion as a $.
+    /// The words that are code, parted by bars, and each mark of an expansion as a $. An empty word
+    /// is '', and a backslash precedes each \, |, $ and ' that belongs to the text of a word.
     std::string code;
 };
 
-// Reduces a line to the text of its marked words in line order, so "sh -c 'a b' c; d" gives "-c|a
-// b|c": the option, its code and the word behind it are marked, while d is a separate command.
-std::string CodeOf(const std::string& text) {
-    ShellLine line = ReadShellLine(text);
-    MarkInterpretedWords(line);
+// What has a meaning of its own in an expected string.
+constexpr std::string_view kEscaped = "\\|$'";
+
+// Writes the text of one word so that it can be typed and read back in only one way. The result is
+// never empty.
+std::string Shown(const std::string& text) {
+    if (text.empty()) {
+        return "''";
+    }
+    std::string shown;
+    for (const char c : text) {
+        // Each byte that marks an expansion is shown as a bare $; in
+        // LoopsOverVariablesThatAreArithmetic the word $(b c) comes out as $$.
+        if (c == ShellWord::kExpanded) {
+            shown += '$';
+            continue;
+        }
+        if (kEscaped.find(c) != std::string_view::npos) {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// Joins the marked words of a line in line order.
+std::string MarkedWords(const ShellLine& line) {
     std::string code;
     for (const ShellWord& word : line.words) {
         // Words that only may be code count the same as sure ones, so a case cannot tell the two
@@ -40,13 +65,18 @@
         if (word.isCode || word.mayBeCode) {
             // The bar goes only between words, so a line with nothing marked gives the empty
             // string the expectations use.
-            code += (code.empty() ? "" : "|") + word.text;
+            code += (code.empty() ? "" : "|") + Shown(word.text);
         }
     }
-    // Each byte that marks an expansion is shown as $ so expectations can be typed; in
-    // LoopsOverVariablesThatAreArithmetic the word $(b c) comes out as $$.
-    std::replace(code.begin(), code.end(), ShellWord::kExpanded, '$');
     return code;
+}
+
+// Reduces a line to the text of its marked words, so "sh -c 'a b' c; d" gives "-c|a b|c": the
+// option, its code and the word behind it are marked, while d is a separate command.
+std::string CodeOf(const std::string& text) {
+    ShellLine line = ReadShellLine(text);
+    MarkInterpretedWords(line);
+    return MarkedWords(line);
 }
 
 class ShellInterpreters : public testing::TestWithParam<Case> {};
@@ -117,6 +147,10 @@
          "for OPTIND in a $(b c) 'd e'; do f; done; for g in h; do i; done; : j",
          "a|$$|d e"},
         {"LoopsWithALineEnd", "for PPID\nin a; do b c; done; for LINES; do d e; done", "a"},
+        {"DollarsThatExpandNothing",
+         "for OPTIND in a $(b c) '$$'; do d; done",
+         "a|$$|\\$\\$"},
+        {"BarsInsideWords", "eval 'a|b' c", "a\\|b|c"},
         {"RunnersAreLookedThrough",
          "sudo -u a env B=c timeout 5 sh -c d; nohup awk e f; exec eval g",
          "-c|d|e|g"},
@@ -162,7 +196,7 @@
          "a|-c|b %|c|s/{}/d/"},
         {"PipeIntoXargsWithCode",
          "a | xargs sh -c 'b \"$@\"' c; d | xargs awk e",
-         "-c|b \"$@\"|c|e"},
+         "-c|b \"\\$@\"|c|e"},
         {"BodiesOfFunctions", "f() { eval a; }; f() awk b; f() if eval c; then :; fi", "a|b|c"},
         {"FunctionsThatMayWriteOrReadCode", "f() { a b; }; c | sh; g", "f|{|a|b|}|c|sh|g"},
         {"FunctionsWithoutCode", "f () { a b; }; c | d; (e) | g", ""},
@@ -172,6 +206,36 @@
     }),
     NameOf);
 
+// A line of marked words with the given texts, made without the lexer.
+ShellLine LineOfCode(const std::vector<std::string>& texts) {
+    ShellLine line;
+    for (const std::string& text : texts) {
+        ShellWord word;
+        word.text = text;
+        word.isCode = true;
+        line.words.push_back(word);
+    }
+    return line;
+}
+
+TEST(ShellInterpreters, EmptyWordsAreShown) {
+    EXPECT_EQ(MarkedWords(LineOfCode({})), "");
+    EXPECT_EQ(MarkedWords(LineOfCode({""})), "''");
+    EXPECT_EQ(MarkedWords(LineOfCode({"", "a"})), "''|a");
+    EXPECT_EQ(MarkedWords(LineOfCode({"a", "", "b"})), "a|''|b");
+    EXPECT_EQ(MarkedWords(LineOfCode({"''"})), "\\'\\'");
+}
+
+TEST(ShellInterpreters, DollarsDifferFromExpansions) {
+    EXPECT_EQ(MarkedWords(LineOfCode({std::string(1, ShellWord::kExpanded), "$"})), "$|\\$");
+}
+
+TEST(ShellInterpreters, BarsInWordsDifferFromBarsBetweenThem) {
+    EXPECT_EQ(MarkedWords(LineOfCode({"a", "b"})), "a|b");
+    EXPECT_EQ(MarkedWords(LineOfCode({"a|b"})), "a\\|b");
+    EXPECT_EQ(MarkedWords(LineOfCode({"a\\", "b"})), "a\\\\|b");
+}
+
 // A line of 100001 words made mostly of interpreter names behind env; only the word count is
 // checked.
 TEST(ShellInterpreters, ManyInterpretersTakeLittleTime) {
